TImagePanel draws the skin's normal Image whatever state it is in, and it ignores the skin's colours. A disabled image panel therefore looks just like an enabled one, and on an inactive host it does not follow the plain panels around it, even when its skin supplies the inactive and disabled artwork. We want TImagePanel to fill its background and choose its image by the rules that TPanel already applies, including the fallbacks for unset colours and missing variants. The chosen image should still be centred at its scaled size. TPanel must look the same as today.

TImagePanel::Draw reads exactly one thing from its skin, which is Image. It fetches that image through ScaledImage, centres it in Bounds and blends it. The comment above the code says openly that colours, state variants and alignment are ignored. The skin it uses is the same TPanelSkin that TPanel uses, so a skin author can fill in InactiveColor, InactiveImage and DisabledImage for an image panel and see no effect from any of them.

TPanel::Draw already has the full set of rules. If the host is inactive and InactiveColor has a non-zero alpha, that colour fills Bounds. Otherwise Color fills Bounds if its own alpha is non-zero, and nothing is filled when neither applies. For the image it starts from Image, lets InactiveImage replace it on an inactive host, and then lets DisabledImage replace whatever was chosen when the panel is not enabled.

These are the rules I want in the image panel as well, so the real question is how to share them. TImagePanel::Draw cannot simply call TPanel::Draw and then add its own image. The base method also draws the image, either placed at the left edge or stretched as a nine-patch, so the image would appear twice. It also runs OnDraw at its end, so the handler would be called twice for each draw.

Copying the two blocks into TImagePanel::Draw would work, but it would leave two versions of the same fallback order. The order matters: disabled wins over inactive, and a missing variant keeps the earlier choice. A later correction in one copy could easily miss the other, and the two kinds of panel would then disagree in exactly the situation where they are meant to match.

I therefore move both decisions into free functions in the anonymous namespace, next to the existing scaling helpers. FillPanelColor takes the buffer, the bounds, the skin and the inactive flag, and performs the fill. PickPanelImage takes the form, the skin, the inactive flag and the enabled flag, and returns the image to draw or null. Neither needs a new class member, so the change stays inside this one source file.

FillPanelColor does the filling itself instead of returning a colour. A returned colour would need a special value for "nothing to fill", and the caller would have to repeat the alpha test. With the fill inside the function, the branches and the calls keep the form they have now in TPanel::Draw, and the skin's colour values go straight to FillRect.

For TPanel the outcome stays the same. The conditions, their order and the arguments to FillRect are carried over unchanged, and the image choice goes through the same three ScaledImage calls in the same order. The only difference in evaluation is that GetEnabled is called just before the image lookups instead of between them. That should not matter, because it is probably a plain state query. The code that follows still receives a local named image, which may be null as before.

Take an image panel with Bounds 0, 0, 200, 100 whose skin has an Image of 50 by 40 and a DisabledImage of 60 by 40, both at scaled size. Today the disabled panel draws Image at 75, 30, exactly as when it is enabled. With the new lines it draws DisabledImage at 70, 30, because the centring uses the width of the image that was picked. When it is enabled on an active host, it still draws Image at 75, 30.

For the colours, suppose Color has alpha zero and InactiveColor is opaque. Today the image panel fills nothing in either host state. With the new lines it still fills nothing while the host is active, and it fills Bounds with InactiveColor once the host is inactive. If Color is the opaque one and InactiveColor is unset, both host states get Color, which is the fallback that TPanel uses.

This has one visible consequence for existing skins. An image panel whose skin already sets Color or InactiveColor begins to paint a background behind its image, and one whose skin already has state artwork begins to show it. That is the purpose of the request, but skins shared between plain panels and image panels still have to be checked for colours that nobody expected to see there. A skin with unset colours and no variants gives the same picture as before.

A missing normal image needs a thought too. Today an image panel without Image draws nothing. Under the shared rule, a skin that supplies only DisabledImage draws it while the panel is disabled and draws no image otherwise. Without an owner form, ScaledImage returns null for each of the three, so no image appears. The background colour does not pass through the form, so it is still filled, just as in TPanel.

PlaceImage, ImageAlign and ImageMargins remain without effect in TImagePanel. Honouring them would contradict what the class is for, which is one centred image that is not stretched. An image larger than the panel also keeps its negative offset, so one that is 220 wide in a panel 200 wide starts at -10. The background fill covers Bounds only, so such an image extends past the filled area on both sides.

The fill has to come before the image, or an opaque colour would hide it. OnDraw stays after both and outside the buffer and skin test, so a handler runs once per draw and paints on top of the background. Two comments also need correcting: the one at the head of the file, which says the image panel draws just one centred image, and the one in TImagePanel::Draw, which says that colours and state variants are ignored.

Tests should pin down the image panel in four states: active and enabled, inactive with InactiveImage, inactive without it, and both inactive and disabled with both variants present, where DisabledImage must win. A variant of a different size should be checked for its centred position. For the background, one case needs InactiveColor set and one needs the fallback to Color. A plain panel put through the same states should confirm that moving the rules leaves its drawing alone.

@@ -3,8 +3,8 @@
  * bar rectangles are worked out on each call from Bounds and the skin's margins, scaled by the
  * owner form. Attaching a vertical bar through SetScrollBars narrows GetBoundsRect, which in turn
  * limits where the children draw. Scrolling moves the children themselves, and ScrollOffset
- * remembers how far they have been moved. TImagePanel keeps all this but draws just one centred
- * image.
+ * remembers how far they have been moved. TImagePanel keeps all this, and fills its background and
+ * picks its image by state in the same way, but draws that image once, centred and not stretched.
  */
 #include "ui/widgets/Panel.h"
 
@@ -24,6 +24,17 @@
 // Nine-patch drawing blends (mode 0 of the image's nine-patch routine).
 constexpr bool kNineBlended = false;
 
+// Fills the background of a panel or an image panel.
+void FillPanelColor(TImage* buffer, const TRect& bounds, TPanelSkin* skin, bool inactive)
+{
+    // An alpha of zero means the colour is not set: an inactive host then falls back to the
+    // normal colour, and if that is unset too nothing is filled.
+    if (inactive && ColorAlpha(skin->InactiveColor) != 0)
+        buffer->GetCanvas()->FillRect(bounds, skin->InactiveColor);
+    else if (ColorAlpha(skin->Color) != 0)
+        buffer->GetCanvas()->FillRect(bounds, skin->Color);
+}
+
 TRect ScaledRect(TForm* form, TSkinRect& value)
 {
     // Without a form there is no scale, so margins and sizes count as zero and images as absent,
@@ -39,6 +50,21 @@
 TImage* ScaledImage(TForm* form, TSkinImage& value)
 {
     return form ? form->GetScaledImage(value) : nullptr;
+}
+
+// The scaled image for the state of a panel or an image panel, or null if there is none to draw.
+TImage* PickPanelImage(TForm* form, TPanelSkin* skin, bool inactive, bool enabled)
+{
+    TImage* image = ScaledImage(form, skin->Image);
+    // A variant that is missing leaves the image chosen so far in place.
+    if (inactive)
+        if (TImage* variant = ScaledImage(form, skin->InactiveImage))
+            image = variant;
+    // Disabled wins over inactive.
+    if (!enabled)
+        if (TImage* variant = ScaledImage(form, skin->DisabledImage))
+            image = variant;
+    return image;
 }
 
 } // namespace
@@ -168,22 +194,8 @@
     TPanelSkin* skin = PanelSkin();
     if (buffer && skin) {
         const bool inactive = Host() && !Host()->IsActive();
-        // An alpha of zero means the colour is not set: an inactive host then falls back to the
-        // normal colour, and if that is unset too nothing is filled.
-        if (inactive && ColorAlpha(skin->InactiveColor) != 0)
-            buffer->GetCanvas()->FillRect(Bounds, skin->InactiveColor);
-        else if (ColorAlpha(skin->Color) != 0)
-            buffer->GetCanvas()->FillRect(Bounds, skin->Color);
-
-        TImage* image = ScaledImage(OwnerForm, skin->Image);
-        // A variant that is missing leaves the image chosen so far in place.
-        if (inactive)
-            if (TImage* variant = ScaledImage(OwnerForm, skin->InactiveImage))
-                image = variant;
-        // Disabled wins over inactive.
-        if (!GetEnabled())
-            if (TImage* variant = ScaledImage(OwnerForm, skin->DisabledImage))
-                image = variant;
+        FillPanelColor(buffer, Bounds, skin, inactive);
+        TImage* image = PickPanelImage(OwnerForm, skin, inactive, GetEnabled());
 
         // A placed image keeps its own size and sits at the left edge; otherwise it is stretched
         // over the whole panel as a nine-patch.
@@ -295,16 +307,21 @@
 
 void TImagePanel::Draw()
 {
-    // Of the skin only Image is used, at its scaled size; colours, state variants and alignment
-    // are ignored. In a panel 200 wide an image 50 wide starts 75 from the left. A larger image
-    // gets a negative offset and extends past both sides: 220 wide starts at -10.
+    // The colour and the image follow the state as in TPanel, but PlaceImage, ImageAlign and
+    // ImageMargins are ignored: the image is always centred at its scaled size. In a panel 200
+    // wide an image 50 wide starts 75 from the left. A larger image gets a negative offset and
+    // extends past both sides: 220 wide starts at -10. A state variant is centred by its own
+    // size, so it may start elsewhere than the normal image.
     TImage* buffer = Host() ? Host()->GetBuffer() : nullptr;
     TPanelSkin* skin = PanelSkin();
-    if (buffer && skin)
-        if (TImage* image = ScaledImage(OwnerForm, skin->Image))
+    if (buffer && skin) {
+        const bool inactive = Host() && !Host()->IsActive();
+        FillPanelColor(buffer, Bounds, skin, inactive);
+        if (TImage* image = PickPanelImage(OwnerForm, skin, inactive, GetEnabled()))
             buffer->DrawImageOp(TPoint{Bounds.Left + (GetWidth() - image->Width()) / 2,
                                        Bounds.Top + (GetHeight() - image->Height()) / 2},
                                 image, BlendPixel);
+    }
     if (OnDraw)
         OnDraw(this);
 }
